The looped-play tests cover too little, and their failures are hard to read. Exact wrapping is checked for one loop only, which starts between keyframes. One test mixes three subjects: marks kept per video, a loop switched off while playing, and one switched off while paused. An early failure therefore hides the rest. After a loop is let go during play, only the first frame past the end mark is checked. Please make these subjects fail independently, cover a loop that starts on a keyframe, test more mark orders and marks on two videos, and show the latest frames on failure.

The looped-play tests rest on TPictureLog, which records the frame number of each picture reaching the renderer. The log offers only frames(), a copy of the whole list taken under the lock. Each test that waits for something therefore writes its own lambda, which copies the list and then counts a frame or looks at back(). The same expression appears in several variants, and the reader has to compare them to see that they ask the same two questions.

The larger problem is the test TheMarksAreKeptPerVideoAndTheLoopLetsGoWhenOff. It first checks that marks 10 and 15 belong to the counting clip. It then plays the loop and switches it off during play, and finally plays it again and switches it off while paused. Most of its steps are ASSERT checks, so a failure in the first subject ends the test and says nothing about the other two. The paused case also starts from whatever state the playing case leaves behind.

I split it into three tests. Each opens the clip and marks its own loop, which costs two more openings of a four-second clip. In return, a failure names the behaviour that broke. The alternative is to keep one test and turn the ASSERT checks into EXPECT checks, but then the later parts would run on a player in an unknown state and report misleading failures.

The exact-order check exists for a single loop, frames 24 to 33. The counting clip has a keyframe on every tenth frame, so this loop starts between keyframes and runs across the one at 30. A return to a start mark that is itself a keyframe is a different situation for the demuxer and the decoder, and nothing checks its order. I add a loop from 10 to 18, which starts on a keyframe and stays inside one group.

To run the same check on both loops, I move the walk over the log into a helper that takes the two marks. From the first end mark on, an end mark must be followed by the start mark, and any other frame by the next number. For 24 to 33 the values demanded are those of today: after 33 comes 24, and after 24 comes 25. For the new loop, 18 must be followed by 10. The helper answers the number of wraps, and at least three are still required.

The present test requires that an end mark is found at all before it walks the log. The helper keeps that as an explicit expectation, and its loop condition tolerates a log without one, so a missing mark is reported instead of dereferenced. The frames before the first end mark stay out of the check for the reason the test already gives: a play asked just after a seek may show its first picture twice.

The check for a loop switched off during play is weak. It finds the last 15 in the log and compares only the frame after it with 16. Take a log that ends 15, 16, 18, 19, 20. The present check passes, because 16 follows 15 and the last frame is at least 20, although frame 17 is missing. Under the new check, the third value is expected to be 17 and is 18, so the test fails at the gap.

I can demand this because the comment on that test already promises that the video plays on without a jump. By the time the last 15 is pushed the loop has been let go, so what follows is ordinary playing. I read the log before pausing, so the check covers playing alone. The reverse iterator's base() already points at the frame after the last 15, so the walk runs forward from there to the end of the log.

I do not add a similar demand to the paused case. The player may be paused on any frame from 10 to 15, and its first picture may come again when play resumes. A strict sequence there would depend on where the pause falls. The existing requirement, that the video reaches frame 20 or later, is what matters, and it stays with its limit of 10000 milliseconds.

Failure output needs attention too. The tests print the log with ::testing::PrintToString, and googletest shows only the first 32 elements of a container. If a loop is never let go, the wait lasts 10 seconds, and at 25 frames a second the log then holds about 250 numbers. The printed part would be the start of the play, not the frames near the failure. I write a small formatter that shows the last 40 numbers, with an ellipsis when earlier ones are left out.

Marking a loop takes four lines in each test: go to a frame, Loop In, go to another frame, Loop Out. With more loop tests this deserves one fixture function. It goes to each frame by its plain number through setStrposition, as the tests do now, and waits beforehand for the previous seek to settle. It does not wait afterwards, so a play still follows directly on its last seek. Because its assertions are fatal only inside the function, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For marks kept per video, the present test shows that a second clip starts without marks and that the counting clip gets 10 and 15 back. It never sets marks on the second clip, so marks overwriting one another across videos would go unnoticed. I mark frames 3 and 8 there, reopen the counting clip for the existing checks, and then return to the second clip. Its marks are compared as frame numbers, using the time per frame the player reports for it, since the test should not assume that clip's rate.

The table for TLoopMarks gains four rows that need no player. Only Loop Out gives no start and an end of 20. Marks 10 and 20 with the start marked again at 30 give 20 and 30, and with the end marked again at 5 they give 5 and 10. Marks that have already swapped to 20 and 30, with the end then marked at 25, give 20 and 25. All of them follow from the two rules stated above the table: a mark set again replaces only itself, and marks in the wrong order swap.

The log's new waiting functions take the lock for each question and release it before events are handled again, so the streaming thread is held up no longer than today. An empty log answers -1 for its last frame, which is below any frame a test waits for. The file already uses std::count, std::find and std::sort without including the algorithm header itself, so I include it together with the iterator and string headers that the helpers need.

@@ -42,7 +42,10 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,6 +146,28 @@
     {
         const QMutexLocker lock(&FLock);
         return FFrames;
+    }
+    // How often a frame has been pushed so far.
+    qsizetype count(int frame) const
+    {
+        const QMutexLocker lock(&FLock);
+        return std::count(FFrames.begin(), FFrames.end(), frame);
+    }
+    // The frame pushed last, or -1 before the first.
+    int last() const
+    {
+        const QMutexLocker lock(&FLock);
+        return FFrames.empty() ? -1 : FFrames.back();
+    }
+    // Handles events until a frame has been pushed that many times; false when the time is up.
+    bool waitForCount(int frame, int times, int timeoutMs) const
+    {
+        return pumpUntil([&] { return count(frame) >= times; }, timeoutMs);
+    }
+    // The same until the frame pushed last is this one or a later one.
+    bool waitForLast(int frame, int timeoutMs) const
+    {
+        return pumpUntil([&] { return last() >= frame; }, timeoutMs);
     }
 
 private:
@@ -182,6 +207,39 @@
     std::vector<int> FFrames;
 };
 
+// The end of a log for a failure message: googletest prints only the first
+// elements of a long list, and a loop goes wrong late in it.
+std::string lastFrames(const std::vector<int>& frames)
+{
+    constexpr size_t kShown = 40;
+    const size_t from = frames.size() > kShown ? frames.size() - kShown : 0;
+    std::string text = from > 0 ? "frames ..." : "frames";
+    for (size_t i = from; i < frames.size(); ++i)
+        text += ' ' + std::to_string(frames[i]);
+    return text;
+}
+
+// Checks the frames of a loop and answers the wraps seen. From the first end mark on, each frame is
+// followed either by the start mark, after the end mark, or by the next frame; the last frame has
+// no successor and is not checked. The frames before the first wrap are left out: a play asked just
+// after a seek may show its first picture again when the loop takes over.
+int checkedWraps(const std::vector<int>& frames, int in, int out)
+{
+    int wraps = 0;
+    auto it = std::find(frames.begin(), frames.end(), out);
+    EXPECT_NE(it, frames.end()) << "the end mark is never reached; " << lastFrames(frames);
+    for (; it != frames.end() && std::next(it) != frames.end(); ++it) {
+        const int next = *std::next(it);
+        if (*it == out) {
+            EXPECT_EQ(next, in) << "after the end mark comes the start mark; " << lastFrames(frames);
+            ++wraps;
+        } else {
+            EXPECT_EQ(next, *it + 1) << "inside the loop the frames follow each other; " << lastFrames(frames);
+        }
+    }
+    return wraps;
+}
+
 // The player's managers over the file graph the program builds, its bar and
 // the tools, in a shown host.
 class FrameTools : public ::testing::Test {
@@ -250,6 +308,36 @@
         if (path)
             *path = written;
         return QImage(written);
+    }
+
+    // Goes to a frame by its number, once an earlier seek has shown its picture; the new seek is
+    // not waited for.
+    bool goTo(int frame)
+    {
+        settle();
+        return navman.setStrposition(QString::number(frame));
+    }
+
+    // Loop In on the first frame, then Loop Out on the second, where the video stays.
+    void markLoop(int first, int second)
+    {
+        ASSERT_TRUE(goTo(first));
+        tools.nrLoopIn->doExecute();
+        ASSERT_TRUE(goTo(second));
+        tools.nrLoopOut->doExecute();
+    }
+
+    // Plays the marked loop from where the video stands until its end mark has been pushed five
+    // times, then checks the order of the frames over the wraps between.
+    void expectExactLoop(int in, int out)
+    {
+        // The log is attached before the loop is switched on, so every pushed frame is recorded.
+        TPictureLog log(vidman.baseFilter());
+        tools.crLoop->setChecked(true);
+        navman.play();
+        ASSERT_TRUE(log.waitForCount(out, 5, 20000)) << lastFrames(log.frames());
+        navman.pause();
+        EXPECT_GE(checkedWraps(log.frames(), in, out), 3);
     }
 
     QWidget host;
@@ -710,7 +798,11 @@
         {"in after out", [](TLoopMarks& m) { m.markOut(20); m.markIn(30); }, 20, 30},
         {"one frame", [](TLoopMarks& m) { m.markIn(20); m.markOut(20); }, 20, 20},
         {"only in", [](TLoopMarks& m) { m.markIn(5); }, 5, std::nullopt},
+        {"only out", [](TLoopMarks& m) { m.markOut(20); }, std::nullopt, 20},
         {"marked again", [](TLoopMarks& m) { m.markIn(5); m.markOut(20); m.markIn(8); }, 8, 20},
+        {"in again, after out", [](TLoopMarks& m) { m.markIn(10); m.markOut(20); m.markIn(30); }, 20, 30},
+        {"out again, before in", [](TLoopMarks& m) { m.markIn(10); m.markOut(20); m.markOut(5); }, 5, 10},
+        {"out again after a swap", [](TLoopMarks& m) { m.markIn(30); m.markOut(20); m.markOut(25); }, 20, 25},
     };
     for (const auto& c : cases) {
         TLoopMarks marks;
@@ -724,89 +816,88 @@
 {
     ASSERT_TRUE(open(countingClip()));
     // Marked out of order: the marks swap.
-    ASSERT_TRUE(navman.setStrposition(QStringLiteral("33")));
-    tools.nrLoopIn->doExecute();
-    ASSERT_TRUE(navman.setStrposition(QStringLiteral("24")));
-    tools.nrLoopOut->doExecute();
+    ASSERT_NO_FATAL_FAILURE(markLoop(33, 24));
     EXPECT_EQ(tools.loopMarks().in, 24 * kTpf25);
     EXPECT_EQ(tools.loopMarks().out, 33 * kTpf25);
     EXPECT_TRUE(tools.loopMarksView()->isVisible());
     EXPECT_LT(tools.loopMarksView()->xOf(24 * kTpf25), tools.loopMarksView()->xOf(33 * kTpf25));
 
-    // The log is attached before the loop is switched on, so every pushed frame is recorded.
-    TPictureLog log(vidman.baseFilter());
-    tools.crLoop->setChecked(true);
-    navman.play();
-    // Three wraps after the first: the end mark five times at least. The
-    // frames before the first wrap are left out: a play asked just after a
-    // seek may show its first picture again when the loop takes over.
-    const auto wraps = [&log] {
-        const std::vector<int> f = log.frames();
-        return std::count(f.begin(), f.end(), 33);
-    };
-    // Waits up to 20 seconds for the end mark to be pushed five times.
-    ASSERT_TRUE(pumpUntil([&] { return wraps() >= 5; }, 20000));
-    navman.pause();
-    const std::vector<int> frames = log.frames();
-    const auto first = std::find(frames.begin(), frames.end(), 33);
-    ASSERT_NE(first, frames.end());
-    int wrapsSeen = 0;
-    // From the first end mark on, each frame is followed either by the start mark, after 33, or by
-    // the next frame; the last frame has no successor and is not checked.
-    for (auto it = first; std::next(it) != frames.end(); ++it) {
-        const int next = *std::next(it);
-        if (*it == 33) {
-            EXPECT_EQ(next, 24) << "after the end mark comes the start mark";
-            ++wrapsSeen;
-        } else {
-            EXPECT_EQ(next, *it + 1) << "inside the loop the frames follow each other";
-        }
-    }
-    EXPECT_GE(wrapsSeen, 3);
+    // This loop starts between two keyframes and runs across the one at 30.
+    expectExactLoop(24, 33);
+}
+
+// Marked in order, the loop starts on the keyframe at 10 and ends before the one at 20.
+TEST_F(FrameTools, ALoopThatStartsOnAKeyFramePlaysAsExactly)
+{
+    ASSERT_TRUE(open(countingClip()));
+    ASSERT_NO_FATAL_FAILURE(markLoop(10, 18));
+    EXPECT_EQ(tools.loopMarks().in, 10 * kTpf25);
+    EXPECT_EQ(tools.loopMarks().out, 18 * kTpf25);
+    // Marking leaves the video on the end mark; the play starts from the start mark.
+    ASSERT_TRUE(goTo(10));
+    expectExactLoop(10, 18);
 }
 
 // Marks 10 to 15 are kept for the counting clip: another clip shows none and hides the view, and
-// reopening the counting clip brings them back.
-TEST_F(FrameTools, TheMarksAreKeptPerVideoAndTheLoopLetsGoWhenOff)
+// reopening the counting clip brings them back. Marks then set on the other clip are its own.
+TEST_F(FrameTools, TheMarksAreKeptPerVideo)
 {
     const QString counting = countingClip();
+    const QString other = MediaClips::h264OnlyMp4();
     ASSERT_TRUE(open(counting));
-    ASSERT_TRUE(navman.setStrposition(QStringLiteral("10")));
-    tools.nrLoopIn->doExecute();
-    ASSERT_TRUE(navman.setStrposition(QStringLiteral("15")));
-    tools.nrLoopOut->doExecute();
-
-    ASSERT_TRUE(open(MediaClips::h264OnlyMp4()));
+    ASSERT_NO_FATAL_FAILURE(markLoop(10, 15));
+
+    ASSERT_TRUE(open(other));
     EXPECT_FALSE(tools.loopMarks().in);
     EXPECT_FALSE(tools.loopMarksView()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(markLoop(3, 8));
     ASSERT_TRUE(open(counting));
     EXPECT_EQ(tools.loopMarks().in, 10 * kTpf25);
     EXPECT_EQ(tools.loopMarks().out, 15 * kTpf25);
 
-    // Switched on and off again while playing: the video plays on past the end mark, without a jump.
-    ASSERT_TRUE(navman.setStrposition(QStringLiteral("11")));
+    ASSERT_TRUE(open(other));
+    const TLoopMarks marks = tools.loopMarks();
+    ASSERT_TRUE(marks.in && marks.out);
+    EXPECT_EQ(frameOfPosition(*marks.in, navman.timeperframe()), 3);
+    EXPECT_EQ(frameOfPosition(*marks.out, navman.timeperframe()), 8);
+}
+
+// Switched off while playing: the video plays on past the end mark, without a jump.
+TEST_F(FrameTools, TheLoopLetsGoWhenSwitchedOffWhilePlaying)
+{
+    ASSERT_TRUE(open(countingClip()));
+    ASSERT_NO_FATAL_FAILURE(markLoop(10, 15));
+    ASSERT_TRUE(goTo(11));
     tools.crLoop->setChecked(true);
     TPictureLog log(vidman.baseFilter());
     navman.play();
     // Seeing frame 10 after starting at 11 means the loop has wrapped at least once.
-    ASSERT_TRUE(pumpUntil([&log] { const auto f = log.frames(); return std::count(f.begin(), f.end(), 10) >= 1; }, 10000));
+    ASSERT_TRUE(log.waitForCount(10, 1, 10000)) << lastFrames(log.frames());
     tools.crLoop->setChecked(false);
-    ASSERT_TRUE(pumpUntil([&log] { const auto f = log.frames(); return !f.empty() && f.back() >= 20; }, 10000))
-        << ::testing::PrintToString(log.frames());
+    ASSERT_TRUE(log.waitForLast(20, 10000)) << lastFrames(log.frames());
+    // Read before the pause, so that only playing is checked.
+    const std::vector<int> frames = log.frames();
     navman.pause();
-    const std::vector<int> frames = log.frames();
-    // Finds the last 15 in the log from the back; std::prev of a reverse iterator is the frame
-    // pushed after it, which must be 16, not a jump back to 10.
+    // Finds the last 15 in the log from the back; base() of that reverse iterator is the frame
+    // pushed after it. From there on come 16, 17 and so on, with no jump back to 10 and no gap.
     const auto end = std::find(frames.rbegin(), frames.rend(), 15);
-    ASSERT_NE(end, frames.rend());
-    EXPECT_EQ(*std::prev(end), 16) << ::testing::PrintToString(frames);
-
-    // Switched off while paused inside the loop: the next play goes on past the end mark.
-    ASSERT_TRUE(navman.setStrposition(QStringLiteral("11")));
+    ASSERT_NE(end, frames.rend()) << lastFrames(frames);
+    int expected = 16;
+    for (auto it = end.base(); it != frames.end(); ++it, ++expected)
+        EXPECT_EQ(*it, expected) << lastFrames(frames);
+    EXPECT_GT(expected, 20) << lastFrames(frames);
+}
+
+// Switched off while paused inside the loop: the next play goes on past the end mark.
+TEST_F(FrameTools, TheLoopLetsGoWhenSwitchedOffWhilePaused)
+{
+    ASSERT_TRUE(open(countingClip()));
+    ASSERT_NO_FATAL_FAILURE(markLoop(10, 15));
+    ASSERT_TRUE(goTo(11));
     tools.crLoop->setChecked(true);
     TPictureLog looped(vidman.baseFilter());
     navman.play();
-    ASSERT_TRUE(pumpUntil([&looped] { const auto f = looped.frames(); return std::count(f.begin(), f.end(), 10) >= 1; }, 10000));
+    ASSERT_TRUE(looped.waitForCount(10, 1, 10000)) << lastFrames(looped.frames());
     navman.pause();
     // Waits for the pause to settle before switching the loop off, so the change meets a paused
     // player.
@@ -815,7 +906,6 @@
     // A fresh log, so only frames from the next play are checked against 20.
     TPictureLog after(vidman.baseFilter());
     navman.play();
-    EXPECT_TRUE(pumpUntil([&after] { const auto f = after.frames(); return !f.empty() && f.back() >= 20; }, 10000))
-        << ::testing::PrintToString(after.frames());
+    EXPECT_TRUE(after.waitForLast(20, 10000)) << lastFrames(after.frames());
     navman.pause();
 }
